The disk-full sync tests count how often the service sends each file again, but they don't check when the engine answers. The waits that the comments describe, 5 s longer each time and at most 30 s, could change unnoticed. Nothing covers the limit on held refusals, or how long the engine waits when the disk fills up a second time after a good start. Please have the tests check the timing of the answers, the hold limit and the second episode. Also check what the requests of a new connection are answered, and keep the existing checks at least as strict.

The first test drives 120 virtual seconds in steps of 0.5 s. The comment after its loop states that start attempts came 5, 15, 30, 50, 75 and 105 s in. No assertion backs that sentence. What follows is a bound on how often each file was sent: at least 6 and at most 8 times. That shows the service did not loop, but it says nothing about the schedule.

An example shows how loose the bound is. Suppose the engine waited a flat 18 s between attempts. It would answer at 18, 36, 54, 72, 90 and 108 s, so each file would be sent once at the start and once after each answer, 7 times in all. Seven lies between 6 and 8, so the bound accepts a schedule that the comment contradicts. The real schedule also gives 7 sendings, so the count cannot tell the two apart.

The engine's header states the rules I want to pin. The wait grows by `kDiskWaitStep`, 5 s, for each disk failure in a row, up to `kDiskWaitLimit`, 30 s. At most `kMaxHeldRefusals`, 4096, refusals wait, and one more answers the oldest. Both tests here send batches of `kFiles` requests, which is 8, so they never get near the hold limit.

To see time, I note during the run which steps produced answers. `Watch` does a round of the service, steps the clock, and records a burst whenever the number of answered message ids grew in that step. A burst holds the seconds since the watch began and the number of new answers. This needs only a count from the agent, so I add `AnswerCount` beside `Answers`, under the same lock, and avoid one more copy of the whole map per step.

I could stamp each answer on the engine thread with the loop's clock instead. That would be finer than a step, but the test only moves time in steps of 0.5 s, so the extra precision would mean nothing. Counting from the test's side also keeps the agent a plain recorder.

`ExpectBursts` compares the waits between bursts rather than their absolute times, with a tolerance of one step. If an attempt falls due a hair after a step's end, it is seen one step late, and the next timer starts from there. Absolute times would add up such delays over six attempts, while each single wait stays within 0.5 s. For the flat 18 s schedule the first comparison is 18 against 5, which fails at once. The real schedule gives waits of 5, 10, 15, 20, 25 and 30 s, and each burst must contain 8 answers.

I write the expected waits as literals instead of computing them from the engine's constants. A computed list would follow any change of those constants silently, and the test would then agree with whatever the engine does. The comments already promise these very numbers, so a deliberate change should have to touch them here.

With six bursts of eight answers established, the sending count can be exact: one first sending and one after each of six answers, so 7. This is stricter than the range from 6 to 8. The last burst comes around 105 s, well before the watch ends at 120 s, so every file has been sent again by then.

Within 120 s the 30 s wait appears only once, and six steps of 5 s give 30 s even without a limit. A separate test with one file therefore runs for 140 s and expects a seventh wait, again of 30 s. Without the limit that wait would be 35 s, which is ten steps away from what the check expects. One file is enough there, because the number of answers per attempt is covered elsewhere.

For the hold limit I send exactly `kMaxHeldRefusals` requests and require that none has been answered. Each of three further requests must then raise the count by one, and the id answered must be the oldest still waiting: first, second, third. After the first attempt, 5 s in, one burst must carry the remaining 4096 answers, and every id must have been refused exactly once. These requests come without content, since the subject is the engine's queue. For that I split the sending of a single request out of `SendUnanswered` into `SendDownload`.

The header's wording "in a row" has a consequence that also deserves a test: a successful start must bring the wait back to 5 s. I let three attempts fail, at waits of 5, 10 and 15 s, so that the next wait in that series is 20 s. Then I make room, let the engine start, and fill the disk again. A request sent now must be answered about 5 s later. Here I look for that one message id and ignore the total count, because a started engine may send other messages of its own and those should not disturb the check.

Each of these tests fills the disk, and both existing ones already repeat the same hook and engine restart. I move that into `FillDisk`, which also asserts that the engine did not start. The disconnect test had no such assertion, so it gains one. `MakeRoom` likewise takes over clearing the hook and stepping until the engine runs. It still allows 60 steps, 30 s, which is the longest wait there can be.

The disconnect test ends by comparing the number of answers with 8. The number alone does not say which ids were answered or with what. I keep it and add that each request of the new connection got the refusal exactly once. Together the two leave no room for an answer to an id from the old connection.

Ordering between threads needs some thought, because requests are queued to the engine while the test moves the clock. In the watches a file is sent again in the step right after its answer, and the next attempt is at least 10 s away, so no request can race the timer it waits for. In the hold-limit test I call `Settle` after the first 4096 requests and after each further one, before reading the count. The extra virtual time, mainly the 140 s run, means more clock steps and no real waiting, so the cost should stay modest.

@@ -3,9 +3,10 @@
 // engine refuses them ("RESOURCE_UNAVAILABLE") but answers only at its start attempts (5 s later
 // each time, at most 30 s), and the content of a refused download is dropped as it comes, without
 // a line per chunk. Over two virtual minutes each file is sent a handful of times, the log stays
-// short and no chunk is held. The engine, the content transfers and the transfer module are the
-// agent's own; the session runs over a fake transport on the virtual clock, and the service is
-// this test's loop.
+// short and no chunk is held. When the answers go out is checked as well: the waits between the
+// attempts, the most refusals held at once, and the first wait of a disk full for a second time.
+// The engine, the content transfers and the transfer module are the agent's own; the session runs
+// over a fake transport on the virtual clock, and the service is this test's loop.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
         m_Answers[msgId].push_back(std::to_string(type) + ":" +
                                    std::string(static_cast<const char*>(body ? body : ""), length));
     }
+    // How many message ids have an answer.
+    size_t AnswerCount() {
+        std::lock_guard<std::mutex> g(m_AnswerLock);
+        return m_Answers.size();
+    }
     std::map<uint32_t, std::vector<std::string>> Answers() {
         std::lock_guard<std::mutex> g(m_AnswerLock);
         return m_Answers;
@@ -79,6 +85,7 @@
 class SyncDiskWaitTest : public session_test::SessionFixture {
 protected:
     static constexpr int kFiles = 8;
+    static constexpr double kStep = 0.5;  // seconds the virtual clock moves at a time
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
@@ -124,6 +131,23 @@
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the engine loop ran no timer";
         Run();
     }
+    // The disk is full from now on, and the engine, started anew, finds it so.
+    void FillDisk() {
+        const sqlite3x::database_error full = FullDisk();
+        OnEngine([full] { CUpdateEngine::SetOpenHookForTests([full] { throw full; }); });
+        OnEngine([this] {
+            m_Core.Engine().StopEngine();
+            m_Core.Engine().StartEngine();
+        });
+        ASSERT_NE(m_Core.Engine().Status(), CUpdateEngine::ENGINE_STARTED);
+    }
+    // Room again: steps until the next attempt has started the engine (30 s at most).
+    void MakeRoom() {
+        OnEngine([] { CUpdateEngine::SetOpenHookForTests(nullptr); });
+        for (int i = 0; i < 60 && m_Core.Engine().Status() != CUpdateEngine::ENGINE_STARTED; ++i)
+            ASSERT_NO_FATAL_FAILURE(Step(kStep));
+        ASSERT_EQ(m_Core.Engine().Status(), CUpdateEngine::ENGINE_STARTED);
+    }
     void SendChunk(uint32_t fileId, uint32_t chunkId, const std::string& data) {
         std::string b;
         for (uint32_t v : {fileId, chunkId, uint32_t(data.size())})
@@ -134,6 +158,14 @@
         size_t n = 0;
         for (const std::string& line : m_Log.Lines()) n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // One 146 of the service, without its content; returns its message id.
+    uint32_t SendDownload(uint32_t transfer) {
+        const uint32_t msgId = m_NextRequest++;
+        m_Core.RequestDownloadFile(msgId, {{"projectid", "p1"}, {"parentid", "p1"}, {"filename", "f.bin"},
+                                           {"size", "196608"}, {"transfer_fileid", std::to_string(transfer)}});
+        return msgId;
     }
 
     // The service: every file not waiting for an answer is sent (again), 146 and its content.
@@ -146,13 +178,44 @@
         const std::string content(65536, 'c');
         for (SFile& f : files) {
             if (f.msgId != 0 && !answers.count(f.msgId)) continue;
-            f.msgId = m_NextRequest++;
+            const uint32_t transfer = m_NextTransfer++;
+            f.msgId = SendDownload(transfer);
             ++f.sends;
-            const uint32_t transfer = m_NextTransfer++;
-            m_Core.RequestDownloadFile(f.msgId, {{"projectid", "p1"}, {"parentid", "p1"}, {"filename", "f.bin"},
-                                                 {"size", "196608"}, {"transfer_fileid", std::to_string(transfer)}});
             for (uint32_t c = 0; c < 4; ++c) SendChunk(transfer, c, c == 3 ? std::string() : content);
         }
+    }
+
+    // The requests answered during one step, and when it ended (seconds since the watch began).
+    struct SBurst {
+        double at = 0;
+        size_t answered = 0;
+    };
+    // Moves the clock that long, each step after a round of the service over the files, and notes
+    // every step that answered requests.
+    void Watch(std::vector<SFile>& files, double seconds, std::vector<SBurst>& bursts) {
+        for (int i = 1; i * kStep <= seconds; ++i) {
+            SendUnanswered(files);
+            const size_t before = m_Agent.AnswerCount();
+            ASSERT_NO_FATAL_FAILURE(Step(kStep));
+            const size_t answered = m_Agent.AnswerCount() - before;
+            if (answered > 0) bursts.push_back({i * kStep, answered});
+        }
+    }
+    // One burst after each of the waits, each of so many answers. The waits are compared, not the
+    // times: an attempt seen a step late delays the ones after it too.
+    void ExpectBursts(const std::vector<SBurst>& bursts, const std::vector<double>& waits, size_t answered) {
+        ASSERT_EQ(bursts.size(), waits.size());
+        double previous = 0;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(bursts[i].at - previous, waits[i], kStep) << "wait " << i + 1;
+            EXPECT_EQ(bursts[i].answered, answered) << "attempt " << i + 1;
+            previous = bursts[i].at;
+        }
+    }
+    void ExpectRefusedOnce(const std::map<uint32_t, std::vector<std::string>>& answers, uint32_t msgId) {
+        const auto it = answers.find(msgId);
+        ASSERT_TRUE(it != answers.end()) << msgId << " has no answer";
+        EXPECT_EQ(it->second, std::vector<std::string>{"4:RESOURCE_UNAVAILABLE"}) << msgId;
     }
 
     velko::testing::CTempFolder m_Folder;
@@ -168,26 +231,16 @@
 };
 
 TEST_F(SyncDiskWaitTest, AFullDiskTurnsTheServicesRetriesIntoOneSendingPerStartAttemptAndAShortLog) {
-    const sqlite3x::database_error full = FullDisk();
-    OnEngine([full] { CUpdateEngine::SetOpenHookForTests([full] { throw full; }); });
-    OnEngine([this] {
-        m_Core.Engine().StopEngine();
-        m_Core.Engine().StartEngine();
-    });
-    ASSERT_NE(m_Core.Engine().Status(), CUpdateEngine::ENGINE_STARTED);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     m_Log.Clear();
 
     std::vector<SFile> files(kFiles);
-    for (double t = 0; t < 120; t += 0.5) {
-        SendUnanswered(files);
-        ASSERT_NO_FATAL_FAILURE(Step(0.5));
-    }
+    std::vector<SBurst> bursts;
+    ASSERT_NO_FATAL_FAILURE(Watch(files, 120, bursts));
     // Start attempts came 5, 15, 30, 50, 75 and 105 s in: each file was answered at each, and
     // sent again after; answered at once, it would have been sent 240 times.
-    for (const SFile& f : files) {
-        EXPECT_GE(f.sends, 6);
-        EXPECT_LE(f.sends, 8);
-    }
+    ExpectBursts(bursts, {5, 10, 15, 20, 25, 30}, kFiles);
+    for (const SFile& f : files) EXPECT_EQ(f.sends, 7);
     size_t answered = 0;
     for (const auto& [id, texts] : m_Agent.Answers()) {
         EXPECT_EQ(texts, std::vector<std::string>{"4:RESOURCE_UNAVAILABLE"}) << id;
@@ -206,22 +259,14 @@
 
     // Room again: the next attempt opens the database, and the requests waiting for it are
     // answered at once, to be sent to a started engine.
-    OnEngine([] { CUpdateEngine::SetOpenHookForTests(nullptr); });
-    for (int i = 0; i < 60 && m_Core.Engine().Status() != CUpdateEngine::ENGINE_STARTED; ++i)
-        ASSERT_NO_FATAL_FAILURE(Step(0.5));
-    ASSERT_EQ(m_Core.Engine().Status(), CUpdateEngine::ENGINE_STARTED);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
     const auto answers = m_Agent.Answers();
     for (const SFile& f : files) EXPECT_EQ(answers.count(f.msgId), 1u);
 }
 
 // Refusals held for a connection are never answered on another: the ids were the old one's.
 TEST_F(SyncDiskWaitTest, ADisconnectDropsTheRefusalsHeldForTheNextAttempt) {
-    const sqlite3x::database_error full = FullDisk();
-    OnEngine([full] { CUpdateEngine::SetOpenHookForTests([full] { throw full; }); });
-    OnEngine([this] {
-        m_Core.Engine().StopEngine();
-        m_Core.Engine().StartEngine();
-    });
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     std::vector<SFile> files(kFiles);
     SendUnanswered(files);
     Settle();
@@ -234,7 +279,61 @@
     std::vector<SFile> again(kFiles);
     SendUnanswered(again);
     for (int i = 0; i < 80; ++i) ASSERT_NO_FATAL_FAILURE(Step(0.5));
-    EXPECT_EQ(m_Agent.Answers().size(), size_t(kFiles));
+    const auto answers = m_Agent.Answers();
+    EXPECT_EQ(answers.size(), size_t(kFiles));
+    for (const SFile& f : again) ExpectRefusedOnce(answers, f.msgId);
+}
+
+// Without the limit the seventh wait would be 35 s.
+TEST_F(SyncDiskWaitTest, TheWaitBetweenStartAttemptsStopsGrowingAtItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    std::vector<SFile> one(1);
+    std::vector<SBurst> bursts;
+    ASSERT_NO_FATAL_FAILURE(Watch(one, 140, bursts));
+    ExpectBursts(bursts, {5, 10, 15, 20, 25, 30, 30}, 1);
+}
+
+// As many refusals as the engine holds wait for the next attempt; each request past them gets the
+// oldest one answered, and no other.
+TEST_F(SyncDiskWaitTest, ARequestPastTheMostHeldRefusalsAnswersTheOldestOnly) {
+    constexpr size_t kMost = CUpdateEngine::kMaxHeldRefusals;
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    std::vector<uint32_t> ids;
+    while (ids.size() < kMost) ids.push_back(SendDownload(m_NextTransfer++));
+    Settle();
+    ASSERT_EQ(m_Agent.AnswerCount(), 0u);
+    for (size_t past = 1; past <= 3; ++past) {
+        ids.push_back(SendDownload(m_NextTransfer++));
+        Settle();
+        EXPECT_EQ(m_Agent.AnswerCount(), past);
+        ExpectRefusedOnce(m_Agent.Answers(), ids[past - 1]);
+    }
+    // The others go out together at the first attempt.
+    std::vector<SFile> none;
+    std::vector<SBurst> bursts;
+    ASSERT_NO_FATAL_FAILURE(Watch(none, 6, bursts));
+    ExpectBursts(bursts, {5.0}, kMost);
+    const auto answers = m_Agent.Answers();
+    for (uint32_t id : ids) ExpectRefusedOnce(answers, id);
+}
+
+// The waits grow over failures in a row only: after a start that worked, a disk full again is
+// tried again as soon as the first time.
+TEST_F(SyncDiskWaitTest, AStartBetweenTwoFullDisksBringsTheWaitBackToItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    std::vector<SFile> one(1);
+    std::vector<SBurst> bursts;
+    ASSERT_NO_FATAL_FAILURE(Watch(one, 32, bursts));
+    ExpectBursts(bursts, {5, 10, 15}, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    const uint32_t msgId = SendDownload(m_NextTransfer++);
+    double waited = 0;
+    for (; waited < 30 && !m_Agent.Answers().count(msgId); waited += kStep)
+        ASSERT_NO_FATAL_FAILURE(Step(kStep));
+    EXPECT_NEAR(waited, 5, kStep);
+    ExpectRefusedOnce(m_Agent.Answers(), msgId);
 }
 
 }  // namespace
